The reading view confuses the page's own words with the marks it adds itself. Body text that starts with "== " is centred as if it were a title. Plain text beginning with "[" or ending with "]" gets a space between it and its neighbour on the line that the page does not have. Body text should keep its own indent, and adjoining plain texts should join unchanged, so that a transcript reader can trust the layout.

PrintReadingView turns titles, body texts, pictures and choices into Piece values, and a Piece holds only a position, a height and a string. By the time the line loop runs, what each piece was is gone, so the loop guesses it from the characters. A string that starts with "== " is taken for a title. A string that starts with '[', or a line that already ends with ']', is taken for a bracketed picture or choice. Those marks are added by this function, but body text goes into the list exactly as it was drawn, so a book that uses the same characters triggers the same branches.

Two inputs show the effect. In a window 800 wide, body text "== Day one" at x 124 has 10 characters. The present code treats it as a title and indents it by (80 - 10) / 2 = 35 spaces, whereas its own position gives (124 - 24) / 10 = 10. With the new code it gets 10. For the second, take two plain texts with the same top, "room" followed by "[7]". The present code prints "room [7]", although the comment there says that two plain texts are joined as they are. The new code prints "room[7]". The mirrored case, "[7]" followed by "th", changes from "[7] th" to "[7]th" in the same way.

I record the kind when the piece is made, because that is the one moment when it is known for certain. Choosing rarer marks would only make the collision less likely, and it would change the output for every page that shows a title, a picture or a choice. Escaping the book's text would print characters that the page does not show. The kind is the last member of Piece and defaults to Bracketed, so the pictures and choices, which do carry brackets, can go on giving four values, and only the two pushes for texts have to name a kind.

The spacing test looks at both sides of a join, so the loop also has to remember the kind of the piece it appended last. That variable is read only when a line is already open, which means a piece has been appended to that line, so its starting value never matters and it needs no reset between lines. The existing checks for an empty line and for a trailing space stay, so a text that already ends in a space still gets no second one before a choice. The new test also stops calling front() on the piece's text, which is undefined for an empty string.

Real titles keep their marks and their centring, and a picture or choice is still set off from a neighbouring text. A test should pin down both examples above, and next to them a real title and a plain word followed by a choice, so that the cases that are right today stay right. Session prints this view, so pages whose text contains these characters will read differently there, and that difference is the intended one.

@@ -275,9 +275,13 @@
   // A strip at least this high between two lines is an empty line of the page
   // (a paragraph break, two line breaks), about half the window font's line.
   constexpr std::int32_t kBlankLineGap = 8;
+  // Kept beside the text because the text cannot tell: the book's own words may also start with
+  // "== " or with a bracket.
+  enum class PieceKind : std::uint8_t { Text, Title, Bracketed };
   struct Piece {
     std::int32_t y, x, height;
     std::string text;
+    PieceKind kind = PieceKind::Bracketed;  // pictures and choices; the texts name their own
   };
   std::vector<Piece> pieces;
   bool moreBelow = false;  // something of the page lies below the text area
@@ -291,11 +295,9 @@
   for (const ScreenText& t : s.texts) {
     if (!visible(t.y, t.height)) continue;
     if (t.title) {
-      // The line loop below recognises a title by this opening mark, so the two must change
-      // together.
-      pieces.push_back({t.y, 0, t.height, "== " + t.text + " =="});
+      pieces.push_back({t.y, 0, t.height, "== " + t.text + " ==", PieceKind::Title});
     } else {
-      pieces.push_back({t.y, t.x, t.height, t.text});
+      pieces.push_back({t.y, t.x, t.height, t.text, PieceKind::Text});
     }
   }
   for (const ScreenPicture& p : s.pictures)
@@ -334,6 +336,8 @@
     line.clear();
     open = false;
   };
+  // The kind of the piece appended last; it is read only while a line is open.
+  PieceKind lastKind = PieceKind::Text;
   for (const Piece& p : pieces) {
     // Only an equal top keeps a piece on the line; a difference of one pixel starts a new one.
     if (open && p.y != lineY) endLine();
@@ -344,7 +348,7 @@
       lineBottom = p.y;
       // The first 24 pixels count as margin: x 124 gives (124 - 24) / 10 = 10 spaces.
       std::int32_t indent = p.x > 24 ? (p.x - 24) / kColumn : 0;
-      if (p.text.rfind("== ", 0) == 0) {
+      if (p.kind == PieceKind::Title) {
         // In a window 800 wide, a title of 20 characters with its marks is indented (80 - 20) / 2
         // = 30. The size is cast to a signed type so that a title longer than the line gives a
         // negative number, which becomes 0, and not a huge one.
@@ -354,12 +358,15 @@
       line.assign(static_cast<std::size_t>(indent), ' ');
       lineY = p.y;
       open = true;
-    } else if (!line.empty() && line.back() != ' ' && (p.text.front() == '[' || line.back() == ']')) {
-      // Brackets are set off from their neighbours, while two plain texts are joined as they are,
-      // so a word drawn in two pieces stays whole.
+    } else if (!line.empty() && line.back() != ' ' &&
+               (p.kind == PieceKind::Bracketed || lastKind == PieceKind::Bracketed)) {
+      // Pictures and choices are set off from their neighbours, while two plain texts are joined as
+      // they are, so a word drawn in two pieces stays whole, even one with brackets of its own:
+      // "room" and "[7]" give "room[7]".
       line += ' ';
     }
     line += p.text;
+    lastKind = p.kind;
     // The tallest piece sets the line's bottom, from which the gap to the next line is measured.
     lineBottom = std::max(lineBottom, p.y + p.height);
   }
